The stored-order tests check only panel items, yet Macro steps are ordered by the same shared rule. If step ordering broke, for instance in how steps are read back from the store, these tests would not notice, and a Macro would run its steps in the wrong order.

Please cover Macro steps as well. Check ascending sequence, with ties in the order the steps were made, when some steps are saved and others are not, whatever order they are handed out in, and again after the store is reopened. The panel item checks must stay as they are.

The fixture works with one kind of member. It makes a panel, its `item` helper creates a `DBModelPanelItem` on that panel, and `forEachPermutation` accepts only a `QList<DBModelPanelItem*>`. The name `DBStoredOrderTest` promises the shared order in general, but the file has no means of building or permuting any other kind of member.

That matters because `DBStoredOrder::bySequence` is a template documented as serving both Macro steps and panel items. A step is a `DBModelMacroRequest`, with its own `sequence()` and its own relationship, `macrosRequests()`. The comparison code is shared, but the objects, their rows and the way they come back from the store are not. For steps the order also has more weight than for buttons, because a Macro is an ordered list of requests.

The main decision is how to let `forEachPermutation` serve both types. A second copy for steps would repeat the sort and the `next_permutation` loop, along with the comment explaining why the sort is needed. Making the member type a template parameter is smaller and keeps that explanation in one place. The loop only sorts and permutes pointers, so nothing in it depends on which entity they point to.

The template has one consequence at a call site. A braced list such as `{a, b, c, d}` has no type from which `T` can be deduced for a `QList<T*>` parameter, so the existing sequence test would no longer compile as it stands. I give that list a name, `made`, with the type `QList<DBModelPanelItem*>`, and pass that instead. The members, the permutations and the expected list `{d, b, c, a}` are the same as before. Any other call that already passes a typed `QList` should deduce `T` without help.

Building a step takes more than building an item. A panel item can be created with a null request and a null macro, but a step needs both its macro and its request before it can be saved. The request in turn is probably refused without a device, and perhaps without a function. Rather than depend on which links the store insists on, `makeMacro` creates a device and a write function and links both to the request. Every text it passes is non-empty, so no empty value can get in the way of the save.

I considered creating the Macro in `SetUp`, next to the panel. That would put four extra objects into the store for the panel item tests, which have no use for them, and a problem in saving a request would then fail those tests too. Calling `makeMacro` only from the step test keeps such a failure where it belongs. The `macro` and `request` pointers therefore start as null, and the fixture comment has to say that the Macro is made only where steps are checked.

For the data I want a case where the sequence and the saved state disagree. Steps `a` with sequence 1 and `b` with 0 are made and saved, then `c` with 0 and `d` with -1 are made and left unsaved. By making order the result is a, b, c, d. By sequence it is d, b, c, a: `d` comes first although it is unsaved and was made last, and `b` precedes `c` because the two tie at 0 and `b` was made earlier.

With those values, an implementation that put saved members first and only then looked at the sequence would return b, a, d, c, and the step test would fail. The present sequence test makes its four items together, with 1, 0, 0 and -1, and compares them before any save, so at that point it has no saved and unsaved members to mix. The step test also asserts that `b` has a permanent id and `c` a temporary one, so the tie really does cross that boundary.

Both `sorted` and `bySequence` are checked for every permutation. A stable sort that ignored ties would still pass if the members happened to arrive in the right order. For the arrival order c, b, a, d, such a sort would give d, c, b, a, whereas the expected list has `b` before `c`. Running through all 24 arrangements of the four steps means that no lucky input can hide this.

The reopened store needs its own check, because there the steps come from rows rather than from objects still in memory. After a second save the test keeps only the `macroID` and the four `macroRequestID` texts, since the old pointers must not be used once the container is reset. It then opens the store again, fetches the one Macro with that id, and compares the ids of its ordered steps with d, b, c, a. This is the same pattern that the panel items follow at the end of their test, so a reader will recognise it.

One thing rests on the store rather than on this file: the second save has to give `c` a row above that of `b`. Rows are documented as being handed out in creation order, so `b` keeps its place before `c` once both have permanent ids. Only the tests change, and no panel item expectation is loosened, so a failure in the step test would point at the ordering or the storing of steps.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 
+using DBSchemaV1::DBModelDevice;
+using DBSchemaV1::DBModelFunction;
+using DBSchemaV1::DBModelMacro;
+using DBSchemaV1::DBModelMacroRequest;
 using DBSchemaV1::DBModelPanel;
 using DBSchemaV1::DBModelPanelItem;
+using DBSchemaV1::DBModelRequest;
 
 namespace {
 
-// Each test opens a fresh store and makes one panel; the panel's items are the members whose order
-// is checked.
+// Each test opens a fresh store and makes one panel; the members whose order is checked are the
+// panel's items or, in a test that calls makeMacro(), the steps of a Macro.
 class DBStoredOrderTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -26,12 +31,34 @@
         return context().create<DBModelPanelItem>(panel, nullptr, nullptr, sequence);
     }
 
+    // Makes the Macro, and the fully linked request that its steps run, so that steps can be saved.
+    void makeMacro() {
+        auto* device = context().create<DBModelDevice>(QStringLiteral("PLC"),
+                                                       QStringLiteral("localhost"), 502, 1);
+        auto* function = context().create<DBModelFunction>(
+            true, false, QStringLiteral("Write register"), 6, DBModelFunction::writeType,
+            QStringLiteral("Description"), QStringLiteral("Usage"));
+        request = context().create<DBModelRequest>(true, QStringLiteral("R1"),
+                                                   QStringLiteral("Request"));
+        request->setDevice(device);
+        request->setFunction(function);
+        macro = context().create<DBModelMacro>(QStringLiteral("Macro"), QStringLiteral("M1"),
+                                               QStringLiteral("Steps"), true);
+    }
+    // Makes a step of the Macro with the given sequence number and no delay.
+    DBModelMacroRequest* step(std::int64_t sequence) {
+        return context().create<DBModelMacroRequest>(macro, request, 0, sequence);
+    }
+
     std::unique_ptr<DBModelContainer> container;
     DBModelPanel* panel = nullptr;
+    // Null until makeMacro().
+    DBModelMacro* macro = nullptr;
+    DBModelRequest* request = nullptr;
 };
 
 // Every order in which the members could be handed out.
-template <class F> void forEachPermutation(QList<DBModelPanelItem*> members, F check) {
+template <class T, class F> void forEachPermutation(QList<T*> members, F check) {
     // next_permutation only steps forward to the last arrangement, so starting from the sorted
     // (pointer) order is what makes it visit all 24 orders of four members before it returns
     // false.
@@ -68,7 +95,8 @@
     auto* d = item(-1);
     // Expected d (-1), b (0), c (0), a (1): the lower sequence comes first, negatives included,
     // and b precedes c only because it was made first.
-    forEachPermutation({a, b, c, d}, [&](const QList<DBModelPanelItem*>& handedOut) {
+    const QList<DBModelPanelItem*> made{a, b, c, d};
+    forEachPermutation(made, [&](const QList<DBModelPanelItem*>& handedOut) {
         EXPECT_EQ(DBStoredOrder::bySequence(handedOut), (QList<DBModelPanelItem*>{d, b, c, a}));
     });
 
@@ -96,3 +124,44 @@
     }
     EXPECT_EQ(reopened, expected);
 }
+
+TEST_F(DBStoredOrderTest, MacroStepsFollowTheSameOrderSavedOrNot) {
+    makeMacro();
+    auto* a = step(1);
+    auto* b = step(0);
+    ASSERT_TRUE(context().save());
+    auto* c = step(0);
+    auto* d = step(-1);
+    // The tie between b and c is one between a saved and an unsaved step.
+    ASSERT_FALSE(b->persistentId().isTemporary());
+    ASSERT_TRUE(c->persistentId().isTemporary());
+
+    // The sequence outweighs being saved: d comes first although it was made last.
+    const QList<DBModelMacroRequest*> made{a, b, c, d};
+    const QList<DBModelMacroRequest*> ordered{d, b, c, a};
+    forEachPermutation(made, [&](const QList<DBModelMacroRequest*>& handedOut) {
+        EXPECT_EQ(DBStoredOrder::sorted(handedOut), made);
+        EXPECT_EQ(DBStoredOrder::bySequence(handedOut), ordered);
+    });
+
+    // The same when the steps are read from the store again.
+    ASSERT_TRUE(context().save());
+    const QUuid macroID = macro->macroID();
+    QStringList expected;
+    for (auto* member : ordered) {
+        expected.append(member->macroRequestID().toString());
+    }
+    container.reset();
+    container = open();
+    ASSERT_NE(container, nullptr);
+    auto macros = context().fetch<DBModelMacro>(
+        {.predicate = [&](const DBModelMacro& m) { return m.macroID() == macroID; },
+         .sortBy = {},
+         .fetchLimit = {}});
+    ASSERT_TRUE(macros && macros.value().size() == 1);
+    QStringList reopened;
+    for (auto* member : DBStoredOrder::bySequence(macros.value().first()->macrosRequests())) {
+        reopened.append(member->macroRequestID().toString());
+    }
+    EXPECT_EQ(reopened, expected);
+}
